The `qir import` tests do not always fail properly when something they read falls short. A peak list CSV without a final newline sends the test into an endless loop, and a key missing from `out.json` is undefined behaviour instead of a failed check. Other faults pass unnoticed: `qirpar` could leave the deck untouched, and a remote source further down the HTML page is missed. Such faults should fail the test concerned, and a damaged list or missing value should be named in the message. The existing checks must stay as strict as they are.

These tests judge `qir` from outside, so their worth depends on how they read what they are given and what comes back. In four spots that reading is weaker than the checks built on it. I want a damaged fixture or a wrong output to end as an ordinary test failure, rather than as a hang, an abort or a pass.

The most serious spot is the loop that turns `peaks_pbso4.csv` into two columns. It takes `e = csv.find('\n', at)` and then sets `at = e + 1`. If the last row has no newline after it, `e` is `std::string::npos`, and adding 1 wraps `at` round to 0. The condition `at < csv.size()` is then true again, so the loop restarts at the heading row and never ends, while `text` keeps growing.

Take a CSV that holds a heading, a newline and then `20.8,100,a` with nothing after it. Today the loop appends `20.8 100`, jumps back to offset 0, appends the heading as if it were a peak, appends `20.8 100` again, and so on until memory runs out. With the new reader the same text gives the single line `20.8 100`, and the loop stops because `std::getline` has no more rows to return.

The same loop also accepts a row that has no comma. For `20.8` alone, `row.find(',')` is `npos`, so the first `substr` returns the whole row. The second starts at `npos + 1`, which is 0, and returns the whole row once more. The result is `20.8 20.8`, a peak whose intensity is its own position. That is a wrong input for the program under test, and nothing says so.

I could patch the loop in place by treating `npos` as the end of the text, but the short row would still need its own branch, and none of it could be checked without running `qir`. I prefer a small function, `two_columns`, that takes the CSV text and returns the two-column text. It reads rows with `std::getline`, which returns a last row whether or not a newline closes it. It drops a trailing carriage return, skips blank lines, and throws `std::runtime_error` with the line number when a row has no comma. It also throws when the list has no rows at all.

For the three-column rows that the present comment describes, the output stays the same. The old code cut the second column at the last comma and the new code cuts it at the second comma, which is the same comma in such a row. With only two columns, `second` is `npos`, the requested length is far larger than the row, and `substr` stops at the end of the row. The `nacl.csv` case still receives the untouched file. It no longer has a two-column text built for it that is thrown away at once.

The second weak spot is the access to the JSON. `j` is a `const Json`, and for a const object nlohmann's `operator[]` does not report a missing key. Its documentation calls that undefined behaviour, guarded only by an assertion. Depending on the build, a missing `robust` or `cell` would either abort the whole test binary, taking the other tests with it, or read a value that does not exist.

A chain of `.at()` calls would throw instead, and that would already be an improvement. However, its message names only the last key or index that failed, and in a report with two decks that does not say which deck fell short. I therefore add `value_at`, which takes a JSON pointer such as `/decks/1/problems/0/cell/a` and puts the full path into the exception it throws. The profile test uses complete paths everywhere, so the message alone identifies the value. The path parameter is a `const char*`, which means no temporary string is bound to a reference in a function that itself returns a reference.

The check on `import` needs separate treatment, because in the deck case a missing key is a legitimate answer. The present line only asks whether the value is an object, and for `nacl.txt` the expected answer is no. Whether `qir` writes null there or leaves the key out is not settled by that line, and the second form would be undefined behaviour today. With `deck.find("import")` both forms count as not imported, and an object counts as imported. For the three peak lists the expectation is as strict as before, since a missing key then gives false and the comparison fails.

The third spot is the run through `qirpar`. The comments there say that `qirpar` changes the zero correction and that `qir` then reads the changed deck, yet of the `qirpar` run itself the test checks only the exit status. If `qirpar` ended with status 0 without saving, `qir` would read the imported deck as it was, and probably still reach its normal end. I keep the bytes of `QIRINP.DAT` from before the run and require them to differ afterwards. I do not look for `0.0100` at a fixed column, because I would have to guess how `qirpar` formats the card.

The fourth spot is the claim that the page is self-contained. The check compares the position of the first `http://` with the position of the first SVG namespace address, so it judges only the first address in the page. If the page has its plot first and then an image with a remote `src`, both `find` calls return the same offset and the check passes.

Requiring each `http://` in the page to be the SVG namespace would be simpler, but it would also forbid a plain link, which fetches nothing by itself. The comment is about fetching, so I search for the forms that do fetch: `src="http`, `src="//`, `url(http` and `@import`. The first form covers `https` as well, because it is a prefix of it. The existing comparison stays next to the new search, and the failure message shows which form was found.

The two reading functions deserve a test of their own, because the real fixtures are presumably well formed and would not exercise the bad paths. It should pin down that a list gives the same two lines with and without a final newline, that carriage returns and a blank line do not matter, and that a one-column row and a heading on its own both throw. For the JSON it should show that a null value is found, while an index past the end and an absent key throw.

No expectation about the cells, the systems or the tolerances changes, and neither does a command line passed to `qir`. The only new includes are `<sstream>` for the row reader and `<stdexcept>` for the exceptions. GoogleTest by default turns an exception that escapes a test body into a failure of that test and prints its message, so throwing from the helpers gives the result I want without an assertion macro at each call.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "tests/support/test_support.h"
@@ -27,6 +29,52 @@
 // The arguments are joined on as they stand, without quoting, so file names passed here must
 // contain no spaces.
 std::string qir(const std::string& args) { return std::string(QIR_BIN) + " " + args; }
+
+// The first two columns of a peak list kept as CSV, one line per row with a space between them and
+// without the heading row. The last row counts with or without a newline after it; carriage returns
+// and blank lines are passed over. A row of one column, or a list without rows, throws, so that a
+// damaged fixture fails the test that reads it.
+std::string two_columns(const std::string& csv) {
+  std::istringstream rows(csv);
+  std::string row;
+  std::string text;
+  std::getline(rows, row);  // the heading
+  for (int line = 2; std::getline(rows, row); ++line) {
+    if (!row.empty() && row.back() == '\r') row.pop_back();
+    if (row.empty()) continue;
+    const std::size_t first = row.find(',');
+    if (first == std::string::npos)
+      throw std::runtime_error("peak list, line " + std::to_string(line) + ": only one column");
+    // In a row of two columns `second` is npos, and substr stops at the end of the row.
+    const std::size_t second = row.find(',', first + 1);
+    text += row.substr(0, first) + " " + row.substr(first + 1, second - first - 1) + "\n";
+  }
+  if (text.empty()) throw std::runtime_error("peak list: no rows after the heading");
+  return text;
+}
+
+// The value at a JSON pointer such as "/decks/0/import". Operator [] of a const Json leaves a missing
+// key undefined; here it throws with the whole path.
+const Json& value_at(const Json& j, const char* path) {
+  const Json::json_pointer at(path);
+  if (!j.contains(at)) throw std::runtime_error(std::string("the JSON has no ") + path);
+  return j.at(at);
+}
+
+TEST(QirImport, TheReadersOfTheseTestsStopAtWhatIsMissing) {
+  const std::string lines = "20.8 100\n23.3 45\n";
+  EXPECT_EQ(two_columns("2theta,intensity,note\n20.8,100,a\n23.3,45,b\n"), lines);
+  // no newline after the last row
+  EXPECT_EQ(two_columns("2theta,intensity,note\n20.8,100,a\n23.3,45,b"), lines);
+  EXPECT_EQ(two_columns("2theta,intensity\r\n20.8,100\r\n\r\n23.3,45\r\n"), lines);
+  EXPECT_THROW(two_columns("2theta,intensity\n20.8\n"), std::runtime_error);
+  EXPECT_THROW(two_columns("2theta,intensity"), std::runtime_error);
+
+  const Json j = Json::parse(R"({"decks": [{"import": null}]})");
+  EXPECT_TRUE(value_at(j, "/decks/0/import").is_null());
+  EXPECT_THROW(value_at(j, "/decks/1/import"), std::runtime_error);
+  EXPECT_THROW(value_at(j, "/decks/0/problems"), std::runtime_error);
+}
 
 TEST(QirImport, BadFilesAreRefusedWithTheirSentenceAndNoDeck) {
   const struct {
@@ -69,9 +117,12 @@
   const auto r = run_command(qir("import pbso4.xra -o QIRINP.DAT --anode Cu"), dir.path(), "");
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("QIRINP.DAT: 40 lines from pbso4.xra"), std::string::npos) << r.out;
+  const std::string imported = dir.read("QIRINP.DAT");
   // qirpar changes it (the zero correction of parameter card 2), qir reads it to its normal end
   const auto par = run_program(QIRPAR_BIN, dir.path(), "y\nQIRINP.DAT\n4\ny\n   0.0100\nx\n");
   EXPECT_EQ(par.status, 0) << par.out;
+  // Status 0 alone would also fit a qirpar that left the deck as it was.
+  EXPECT_TRUE(dir.read("QIRINP.DAT") != imported) << par.out;
   // This must follow the qirpar run: qir reads the QIRINP.DAT that qirpar has just changed in the
   // same folder, so a deck damaged by the edit would show up here.
   const auto run = run_program(QIR_BIN, dir.path(), "\n");
@@ -99,20 +150,10 @@
     ScratchDir dir;
     std::string text = c.text;
     if (c.imported) {
-      // the lines of anglesite from its peak list, two columns
+      // the lines of anglesite from its peak list: the .csv case takes the file untouched, heading
+      // and commas included, the others take their own first line and then two columns
       const std::string csv = read_file(kData + "/peaks_pbso4.csv");
-      // Starting after the first newline skips the heading row of the CSV.
-      for (std::size_t at = csv.find('\n') + 1; at < csv.size();) {
-        const std::size_t e = csv.find('\n', at);
-        const std::string row = csv.substr(at, e - at);
-        // Keeps the first two of three columns: in "12.5,100,x" the commas stand at 4 and 8, so
-        // the second piece starts at 5 and is 8 - 4 - 1 = 3 characters long, "100".
-        text += row.substr(0, row.find(',')) + " " + row.substr(row.find(',') + 1, row.rfind(',') - row.find(',') - 1) + "\n";
-        at = e + 1;
-      }
-      // The .csv case takes the file untouched, heading and commas included, in place of the
-      // two-column text built above.
-      if (std::string(c.name) == "nacl.csv") text = read_file(kData + "/peaks_pbso4.csv");
+      text = std::string(c.name) == "nacl.csv" ? csv : c.text + two_columns(csv);
     }
     dir.write(c.name, text);
     // The deck gets the same `--wavelength` as the lists, so the options cannot be what tells them
@@ -120,7 +161,10 @@
     const auto r = run_command(qir("--wavelength 1.5406 --json out.json " + std::string(c.name)), dir.path(), "");
     ASSERT_EQ(r.status, 0) << r.out;
     const Json j = Json::parse(read_file(dir / "out.json"));
-    EXPECT_EQ(j["decks"][0]["import"].is_object(), c.imported);
+    // A deck that was not imported may hold null under "import" or have no such key.
+    const Json& deck = value_at(j, "/decks/0");
+    const auto record = deck.find("import");
+    EXPECT_EQ(record != deck.end() && record->is_object(), c.imported);
   }
 }
 
@@ -133,17 +177,17 @@
   ASSERT_EQ(r.status, 0) << r.out;
   const Json j = Json::parse(read_file(dir / "out.json"));
   // fluorapatite: hexagonal, a = 9.3717, c = 6.8859 (a laboratory pattern, its zero refined)
-  const Json& fap = j["decks"][0]["problems"][0];
-  EXPECT_EQ(j["decks"][0]["import"]["kind"], "profile");
-  EXPECT_GT(j["decks"][0]["import"]["kalpha2_dropped"].size(), 0u);
-  EXPECT_EQ(fap["robust"]["best"]["system"], "hexagonal");
-  EXPECT_NEAR(fap["cell"]["a"].get<double>(), 9.3717, 0.001 * 9.3717);
-  EXPECT_NEAR(fap["cell"]["c"].get<double>(), 6.8859, 0.001 * 6.8859);
+  EXPECT_EQ(value_at(j, "/decks/0/import/kind"), "profile");
+  EXPECT_GT(value_at(j, "/decks/0/import/kalpha2_dropped").size(), 0u);
+  EXPECT_EQ(value_at(j, "/decks/0/problems/0/robust/best/system"), "hexagonal");
+  EXPECT_NEAR(value_at(j, "/decks/0/problems/0/cell/a").get<double>(), 9.3717, 0.001 * 9.3717);
+  EXPECT_NEAR(value_at(j, "/decks/0/problems/0/cell/c").get<double>(), 6.8859, 0.001 * 6.8859);
   // anglesite from its peak list: orthorhombic, 8.480, 5.398, 6.958
-  const Json& pb = j["decks"][1]["problems"][0];
-  EXPECT_EQ(j["decks"][1]["import"]["kind"], "peaks");
-  EXPECT_EQ(pb["robust"]["best"]["system"], "orthorhombic");
-  double got[3] = {pb["cell"]["a"].get<double>(), pb["cell"]["b"].get<double>(), pb["cell"]["c"].get<double>()};
+  EXPECT_EQ(value_at(j, "/decks/1/import/kind"), "peaks");
+  EXPECT_EQ(value_at(j, "/decks/1/problems/0/robust/best/system"), "orthorhombic");
+  double got[3] = {value_at(j, "/decks/1/problems/0/cell/a").get<double>(),
+                   value_at(j, "/decks/1/problems/0/cell/b").get<double>(),
+                   value_at(j, "/decks/1/problems/0/cell/c").get<double>()};
   // The axes may come out under any names, so the lengths are compared in ascending order, and
   // `known` must be ascending too.
   std::sort(got, got + 3);
@@ -158,6 +202,9 @@
   // self-contained: nothing fetched from elsewhere
   EXPECT_EQ(page.find("<script"), std::string::npos);
   EXPECT_EQ(page.find("http://"), page.find("http://www.w3.org/2000/svg"));
+  // The line above judges only the first address; these forms would fetch from anywhere in the page.
+  for (const char* fetch : {"src=\"http", "src=\"//", "url(http", "@import"})
+    EXPECT_EQ(page.find(fetch), std::string::npos) << fetch;
 }
 
 }  // namespace
